A successful extract should mean that every chosen entry has its own file with the right content. Today content that decodes but differs from its recorded CRC-32 is written without complaint. With force set, an entry can also silently replace a file that another entry of the same run has just written: their names may be equal, or differ only in slash direction, or in ASCII letter case where the file system ignores it. Report each such entry as a problem, naming the cause, and keep extracting the others. Naming one entry twice should write it once and not fail.

The extract loop treats an entry as done as soon as writeEntry returns true and output.commit() succeeds. That is weaker than what a user takes from a command that ends without an error. Nothing in the loop asks whether the bytes are the right ones, and nothing asks whether the file it commits was produced moments earlier by another entry.

The first gap is in writeEntry. For an entry outside the solid block it calls extractEntry, which answers only true or false. For a member it calls readEntry, writes the buffer with fwrite and returns ok, which depends on fwrite and fclose alone. The format can record a CRC-32 of the content in reserved1, and verify compares it, but neither path in writeEntry looks at it. An entry whose stream decodes to the right size with wrong bytes is therefore extracted as if it were sound, while verify calls the same entry a fault.

The archive class already offers what the first path needs. extractEntryChecked does the same work as extractEntry, checks the bytes as they are written when the payload carries content CRCs, and returns an ExtractResult. Running checker.check before the write would also find the mismatch, but it would read every non-member twice. I prefer the single pass and let writeEntry return ExtractResult for both paths.

A member of the solid block is already whole in memory after readEntry, so there I compare crc32Of over the buffer with reserved1 before fopen is reached. The comparison is guarded by hasCrc, because without the format flag reserved1 is not promised to hold a CRC. Payloads without that flag extract as they do now.

As an example, take a member whose three bytes decode as abc, for which the CRC-32 is 352441c2, while its record says 00000000 and the CRC flag is set. The present lines write abc, return true and commit the file, and no problem is recorded. The new lines return ContentMismatch before any file is opened, and the user reads that the entry is not extracted because its content does not match its CRC-32. Since commit() is never reached, an older file at that path stays as it was, even with force.

The second gap concerns names. writeEntry reads by name, so when two entries share a name the lookup returns just one of them. Without force, the first of the two in the loop writes the content that the lookup returns, whether or not it is that entry's own, and the second fails because the file exists. With force, both succeed and write the same content twice, and the other entry's content is lost without a word. verify already has the right test for this: it compares the entry that the lookup returns with the one at hand.

I move that test into a small helper, foundByName, and use it in both commands. In verify the condition and the FAULT text stay the same; only the local variables go. In extract, the entry that the lookup does not return is reported as sharing its name with another entry, and the one it does return is written. This also makes the outcome independent of which of the two comes first in the loop.

Different names can lead to the same file too. safeRelativePath turns backslashes into folders, so docs/a.txt and docs\a.txt both become docs/a.txt. Suppose docs/a.txt comes first and force is set. Under the present lines the second commit replaces the first file and problems stays empty. Under the new lines the first file stays, and the second entry is reported with the name of the entry that was written to the same file. Without force the second entry already fails today, but only because the path exists, which does not tell the user that the archive itself is the reason.

Letter case needs more care, because whether Readme and README are one file depends on the target file system, not on the platform the tool was built for. I keep the written files in a multimap keyed by the path with its ASCII letters lowered. For candidates with the same key, an identical path is a clash at once; otherwise fs::equivalent decides. On a case-sensitive file system the second path is not the same file, so both entries are extracted as before. Lowering only ASCII letters is a deliberate limit: entry names are bytes in a code page that extract is not told.

Comparing each target with every file written so far would avoid the key, but it would cost a number of file system calls that grows with the square of the entry count. Another choice is to ignore force for names that clash, but then a file left from an earlier run would be confused with one from this run. Remembering what this run has committed separates the two cases directly, so force still replaces older files. A file is remembered only after commit() succeeds, so an entry that fails does not block a later one with the same path.

These checks need state that lives across the loop, and the loop body already has several exits. I gather the archive, the checker, the folder, the force setting and the written files in a class named Extraction, whose run method handles one entry and returns either the problem text or an empty string. The loop then only collects problems. The existing wordings for a refused name, a storage shortfall, a thrown CommandError and a damaged entry or refused disk keep their exact text, since tests and scripts may match on them.

The order of the checks matters. The safe-path refusal stays first, so an unsafe name gives the same reason as today. The shared-name check comes before the shortfall check, as verify already tests the name before it looks at the bytes. The lookup for a file written earlier in the run comes after checkNoLinks, so the comparison is made on paths that have passed that check, and before OutputTarget, so that its complaint about an existing file does not hide the real cause.

One new failure must be avoided. A user may pass the same name twice, and with force that succeeds today, so it must not turn into a clash of an entry with itself. I put each entry into chosen once. As a consequence, repeating a name without force now succeeds as well, where today the second round fails on the file that the first one wrote. Callers extract both with and without force, and for sound archives with distinct output paths their results should not change.

Tests should pin down a wrong reserved1 for a stored entry and for a solid member, each leaving no new file, and the same payload without the CRC flag still extracting. They should cover two entries with one name and two names that differ only in the slash, both with force, checking that the surviving file holds the content of the entry that was not reported. A repeated name should succeed with and without force. A letter-case test has to ask the file system first whether the two spellings are one file, because the right result depends on that.

@@ -4,16 +4,19 @@
  * must stay alive while they are used. extract and verify share a ContentChecker, which spots
  * entries whose stored bytes fall short and decides whether a solid block can be read. extract
  * gathers per-entry problems and verify counts faults; both report them together in one
- * CommandError at the end.
+ * CommandError at the end. extract succeeds only when every chosen entry has a file of its own,
+ * with content that matches its CRC-32 where the format records one.
  */
 #include "tools/saddlebag/payload_commands.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
+#include "io/crc32.h"
 #include "payload/format.h"
 #include "payload/payload_archive.h"
 #include "tools/builder/ansi_encoding.h"
@@ -52,32 +55,42 @@
 }
 
 // When the format word has this flag, each entry's reserved1 holds its content CRC-32, as list
-// prints it and verify compares it.
+// prints it, and extract and verify compare it.
 bool hasCrc(const PayloadArchive& archive) {
     return (archive.formatWord() & kFormatCrcFlag) != 0;
 }
 
 // The entry's content into a file: members come out of the decoded solid
 // block, read only once it proved to decode to its recorded size, everything
-// else streams straight from the installer.
-bool writeEntry(PayloadArchive& archive, ContentChecker& checker, const ArchiveEntry& entry,
-                const std::string& path) {
+// else streams straight from the installer. Either way the content is compared
+// with its CRC-32 when the format records one.
+ExtractResult writeEntry(PayloadArchive& archive, ContentChecker& checker,
+                         const ArchiveEntry& entry, const std::string& path) {
     std::string lookup(entry.name.c_str());
     if ((entry.flags & EntryFlag::InSolidBlock) == 0)
-        return archive.extractEntry(lookup.c_str(), path.c_str(), nullptr);
+        return archive.extractEntryChecked(lookup.c_str(), path.c_str(), nullptr);
     // A solid block that fails to decode fails every one of its members here, before anything is
     // read.
-    if (!checker.solidBlockReadable()) return false;
+    if (!checker.solidBlockReadable()) return ExtractResult::Unreadable;
     uint32_t size = 0;
     EntryBuffer content = archive.readEntry(lookup.c_str(), &size);
-    if (!content) return false;
+    if (!content) return ExtractResult::Unreadable;
+    // A member is whole in memory, so a mismatch is found before any file is made.
+    if (hasCrc(archive) && crc32Of(content.get(), size) != entry.reserved1)
+        return ExtractResult::ContentMismatch;
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return false;
+    if (file == nullptr) return ExtractResult::NotWritten;
     bool ok = std::fwrite(content.get(), 1, size, file) == size;
     // fclose runs even after a short write. Its failure also fails the entry, since buffered bytes
     // can reach the disk only on close.
     ok = std::fclose(file) == 0 && ok;
-    return ok;
+    return ok ? ExtractResult::Written : ExtractResult::NotWritten;
+}
+
+// Whether a lookup of the entry's name finds this very entry. Content is read by name, so for an
+// entry hidden behind another of the same name the other one's content would be read.
+bool foundByName(const PayloadArchive& archive, const ArchiveEntry& entry) {
+    return archive.findEntry(entry.name.c_str()) == &entry;
 }
 
 // Refuses a path whose existing folders include a symbolic link: extraction
@@ -96,6 +109,92 @@
         }
     }
 }
+
+// ASCII letters in lower case; other bytes stay, since their code page is not known here.
+std::string foldedCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// One run of extract: writes entries below the target folder and remembers which entry each file
+// came from, so that no entry replaces a file another one has just written, even with force.
+class Extraction {
+public:
+    Extraction(PayloadArchive& archive, const fs::path& root, bool force)
+        : archive_(archive), checker_(archive), root_(root), force_(force) {}
+
+    // Writes one entry to its file. Returns the problem to report, or an empty string when the
+    // file is in place.
+    std::string run(const ArchiveEntry& entry) {
+        std::string shown = "entry \"" + printableName(entry.name) + "\"";
+        // An entry whose name yields no safe relative path is refused, with the reason given in
+        // why.
+        std::string why;
+        auto relative = cli::safeRelativePath(std::string(entry.name.c_str()), &why);
+        if (!relative) return shown + " refused: " + why;
+        if (!foundByName(archive_, entry))
+            return shown + " not extracted: another entry has the same name";
+        // Missing bytes would be written as filler up to the recorded size.
+        if (const ArchiveEntry* damaged = checker_.shortStoredEntry(entry))
+            return shown + " not extracted: " + storedShortfall(entry, *damaged);
+        try {
+            return write(entry, *relative, shown);
+        } catch (const CommandError& failure) {
+            return shown + ": " + failure.what();
+        }
+    }
+
+private:
+    struct WrittenFile {
+        std::string relative;
+        const ArchiveEntry* entry;
+    };
+
+    std::string write(const ArchiveEntry& entry, const std::string& relative,
+                      const std::string& shown) {
+        // Links are checked before the parent folders are created. The content is written to
+        // output.writePath(), and commit() is called only after writeEntry succeeded.
+        checkNoLinks(root_, relative);
+        if (const ArchiveEntry* owner = ownerOf(relative))
+            return shown + " not extracted: entry \"" + printableName(owner->name) +
+                   "\" was written to the same file";
+        fs::path target = root_ / relative;
+        // A failure here is not checked; the write that follows then fails and names the entry.
+        std::error_code error;
+        fs::create_directories(target.parent_path(), error);
+        cli::OutputTarget output(target.string(), force_);
+        ExtractResult result = writeEntry(archive_, checker_, entry, output.writePath());
+        if (result == ExtractResult::ContentMismatch)
+            return shown + " not extracted: content does not match its CRC-32";
+        if (result != ExtractResult::Written)
+            return shown + " cannot be extracted (damaged, or the disk refused it)";
+        output.commit();
+        written_.emplace(foldedCase(relative), WrittenFile{relative, &entry});
+        return std::string();
+    }
+
+    // The entry whose file from this run `relative` would replace; null when there is none.
+    const ArchiveEntry* ownerOf(const std::string& relative) const {
+        auto range = written_.equal_range(foldedCase(relative));
+        for (auto it = range.first; it != range.second; ++it) {
+            const WrittenFile& file = it->second;
+            if (file.relative == relative) return file.entry;
+            // Whether "Readme" and "README" are one file is for the file system to say. A path
+            // that does not exist yet is not equivalent to any file.
+            std::error_code error;
+            if (fs::equivalent(root_ / file.relative, root_ / relative, error)) return file.entry;
+        }
+        return nullptr;
+    }
+
+    PayloadArchive& archive_;
+    ContentChecker checker_;
+    fs::path root_;
+    bool force_;
+    std::multimap<std::string, WrittenFile> written_;  // by the path in folded case
+};
 
 }  // namespace
 
@@ -160,7 +259,8 @@
             const ArchiveEntry* e = archive->findEntry(name.c_str());
             if (e == nullptr)
                 throw CommandError(options.installer + ": no entry named \"" + name + "\"");
-            chosen.push_back(e);
+            // An entry named twice is still one file to write.
+            if (std::find(chosen.begin(), chosen.end(), e) == chosen.end()) chosen.push_back(e);
         }
     }
 
@@ -175,41 +275,10 @@
     // A refused or failed entry does not stop the others; every one is named
     // at the end and the command fails.
     std::vector<std::string> problems;
-    ContentChecker checker(*archive);
+    Extraction extraction(*archive, root, options.force);
     for (const ArchiveEntry* e : chosen) {
-        std::string why;
-        std::string shown = printableName(e->name);
-        // An entry whose name yields no safe relative path is refused, with the reason given in
-        // why.
-        auto relative = cli::safeRelativePath(std::string(e->name.c_str()), &why);
-        if (!relative) {
-            problems.push_back("entry \"" + shown + "\" refused: " + why);
-            continue;
-        }
-        // Missing bytes would be written as filler up to the recorded size.
-        if (const ArchiveEntry* damaged = checker.shortStoredEntry(*e)) {
-            problems.push_back("entry \"" + shown +
-                               "\" not extracted: " + storedShortfall(*e, *damaged));
-            continue;
-        }
-        try {
-            // Links are checked before the parent folders are created. The content is written to
-            // output.writePath(), and commit() is called only after writeEntry succeeded.
-            checkNoLinks(root, *relative);
-            fs::path target = root / *relative;
-            // A failure here is not checked; the write that follows then fails and names the
-            // entry.
-            fs::create_directories(target.parent_path(), error);
-            cli::OutputTarget output(target.string(), options.force);
-            if (!writeEntry(*archive, checker, *e, output.writePath())) {
-                problems.push_back("entry \"" + shown +
-                                   "\" cannot be extracted (damaged, or the disk refused it)");
-                continue;
-            }
-            output.commit();
-        } catch (const CommandError& failure) {
-            problems.push_back("entry \"" + shown + "\": " + failure.what());
-        }
+        std::string problem = extraction.run(*e);
+        if (!problem.empty()) problems.push_back(problem);
     }
     if (!problems.empty()) {
         std::string message;
@@ -228,12 +297,10 @@
     ContentChecker checker(*archive);
     int faults = 0;
     for (const ArchiveEntry* e : sortedEntries(*archive)) {
-        std::string lookup(e->name.c_str());
+        std::string shown = printableName(e->name);
         // A name lookup yields one entry. When that entry is not this one, another entry shares
         // the name, and each entry that the lookup does not return counts as a fault.
-        const ArchiveEntry* found = archive->findEntry(lookup.c_str());
-        std::string shown = printableName(e->name);
-        if (found != e) {
+        if (!foundByName(*archive, *e)) {
             cli::printTo(out, "FAULT %s: another entry has the same name\n", shown.c_str());
             ++faults;
             continue;
